On a dark palette, several tool bar pictures of the analysis window are hard to make out. The graph buttons draw their axes in near-black and the highlighted series in pure black. The tick of the re-analyse button and the edge of the save button are just as dark, so they sink into the bar. Users with a dark desktop then cannot tell the buttons apart. When these icons are created under a dark palette, those parts should stand out clearly against the bar. Under a light palette, the pictures must look exactly as they do today.

The need comes from colours that are fixed when the code is written. kInk is (0x30, 0x30, 0x30), and it draws the axes in lines, the edge of the save picture and the tick in the re-analyse picture. The bold series uses Qt::black. These choices assume a light background, because the pixmap is transparent and whatever lies behind those strokes is the tool bar itself. Nothing in this drawing code considers what that background looks like.

A concrete case shows the size of the problem. Take a palette whose Window colour is (45, 45, 45) and whose WindowText is white. The axes are drawn in (48, 48, 48), which is three steps per channel away from the bar, so they practically vanish. If lines is called with count 3 and bold 1, the middle series is black at width 2.6 on that same grey. The series that should attract the eye becomes the hardest one to see.

The coloured strokes suffer too, though less. The second series is a dark brown, (0x80, 0x40, 0x00), and kBlue is a fairly deep blue that serves both the first series and the circular arrow. At a width of 1.4, a series in either colour is weak on dark grey. Brightening only the neutral strokes would therefore leave a graph with clear axes and murky lines, so the series colours and the arrow belong in the same solution.

I want a small set of named colours for the parts that touch the bar directly, with one version for a light bar and one for a dark bar. BarInks holds the outline, the bold colour, the arrow and the three series colours. The light version repeats today's values exactly: kInk, Qt::black, kBlue, and the existing blue, brown and green. Keeping both versions next to each other also makes it easy to compare them when someone tunes a shade later.

The dark version uses light grey (0xD8, 0xD8, 0xD8) for the outline and white for the bold series. The blue becomes (0x6C, 0xA8, 0xF0), the brown becomes an orange, and the green becomes a lighter green. Each series keeps a hue close to the one it has today, so a user who knows the buttons still recognises them. The bold series remains the strongest stroke, because white contrasts more with a dark bar than the outline grey does.

To choose between the two sets, I compare the lightness of QPalette::WindowText with that of QPalette::Window, and I call the bar dark when the window is darker than its text. A fixed threshold on the background alone would be simpler, but it handles middle greys badly. With a window of lightness 128 and white text, a test for less than 128 would choose the light set, although the palette itself treats that window as dark. The comparison gives 128 against 255 and chooses the dark set.

The same comparison behaves safely at the other end. A common light palette with a window of (240, 240, 240) and black text gives 240 against 0, so the light set is used and every pen gets the colour it gets now. If both lightness values happen to be equal, the strict comparison is false and the light set is used as well. An odd palette therefore falls back to the present pictures rather than to new ones.

Two shortcuts are tempting, and I reject both. Drawing the outline directly in the WindowText colour would turn the axes pure black under many light palettes, which changes pictures that are fine today, and it would say nothing about the series colours. Inverting the finished pixmap under a dark palette would turn the blue of the save picture and of the arrow into an orange tone, and it would also swap the white and dark areas inside filled shapes.

The save picture needs a little care because its pen goes around a shape filled with kBlue. I take only the outline from the new set and leave the fill alone. A light edge around the deep blue body separates the shape from a dark bar, whereas lightening the body as well would weaken the contrast between the body and its own edge. Under the light set the pen is still kInk at width 1.3, so nothing moves or changes colour there.

In the re-analyse picture, the arc and the arrowhead must stay the same colour, since they read as a single arrow. Both therefore take the arrow colour from one local reference, and the tick takes the outline colour. Under the example dark palette, the arc changes from (32, 96, 192) to (108, 168, 240) and the tick from (48, 48, 48) to (216, 216, 216). The geometry, the pen widths and the round caps of the arc remain as they are.

The palette has to be read while an icon is being drawn, not when the program initialises its constants. At namespace scope there is no QGuiApplication yet, so an answer taken there could not reflect the user's palette. The two colour sets themselves can be ordinary constants, because they depend only on kInk, kBlue and kGreen, which are defined above them in the same file and are therefore initialised first. The choice between the sets sits in a function that runs once for each picture that needs it.

This approach has a limit that I accept. The icon wraps a finished pixmap, so it keeps the colours chosen at the moment of creation, and a switch of the desktop scheme while the window is open has no effect on it. Following such a switch would take a custom icon engine, which would also have to produce the disabled look of each button itself. The tool bar in TfrmPFSheet.cpp requests its icons as it sets up its buttons, so a window opened after the switch probably gets the right set. I state the moment of the choice in the comment at the top of the file.

The icon functions keep their names and take no new argument, so the tool bar code compiles as before. Pictures built around a sheet of paper can probably stay as they are, because the paper forms their own light background and a dark outline on it remains readable. Two comments do need to change along with the code. The one above lines says that the bold series is drawn black, which would be false on a dark bar, and it gives the size of the colour table as a bare 3.

A test should set a light palette, create each affected icon and compare its image with the present picture pixel by pixel. It should then set a palette with a dark window and light text, and check that an opaque or nearly opaque pixel on an axis is light rather than near-black. It should also check that the bold series is white. Because painting is antialiased, the edges of a stroke are partly transparent, so the test should look at the colour of a well-covered pixel and not expect full alpha. A last case with equal lightness for window and text should give the light pictures, which pins down the strict comparison.

@@ -3,11 +3,17 @@
  * function hands a lambda to drawn, which creates the pixmap and the painter and wraps the result
  * in a QIcon. The shared helpers draw parts used by several icons: page draws a sheet with a
  * folded corner, grid draws ruled lines on it, and lines draws axes with zigzag series.
+ *
+ * Strokes that lie directly on the tool bar take their colours from barInks, which has one set for
+ * a light palette and one for a dark palette. The set is chosen when the icon is created, and the
+ * finished icon keeps it.
  */
 #include "sheets/SheetIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -18,6 +24,52 @@
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kBlue(0x20, 0x60, 0xC0);
 const QColor kGreen(0x2E, 0x9E, 0x3E);
+
+/// The number of series that a graph picture has colours for.
+constexpr int kSeries = 3;
+
+/// Colours of the strokes that lie directly on the tool bar and have to stand out against it.
+/// Parts drawn on a white page or inside a filled shape bring their own background and keep
+/// their fixed colours.
+struct BarInks
+{
+    QColor outline;         ///< Axes, the tick, and the edge of the save picture.
+    QColor bold;            ///< The one series that is picked out from the others.
+    QColor arrow;           ///< The circular arrow with its head.
+    QColor series[kSeries]; ///< The series of a graph, from the lowest one up.
+};
+
+const BarInks kOnLightBar{
+    kInk,
+    Qt::black,
+    kBlue,
+    {kBlue, QColor(0x80, 0x40, 0x00), kGreen},
+};
+
+// Each series keeps roughly its hue from the light set, so that the buttons stay recognisable.
+const BarInks kOnDarkBar{
+    QColor(0xD8, 0xD8, 0xD8),
+    Qt::white,
+    QColor(0x6C, 0xA8, 0xF0),
+    {QColor(0x6C, 0xA8, 0xF0), QColor(0xE0, 0x90, 0x40), QColor(0x60, 0xD0, 0x70)},
+};
+
+/// Whether the application's palette puts light text on a darker window. Comparing the two also
+/// gives the right answer for a window of a middle grey, where a fixed threshold would guess.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+/// The set of colours that suits the present palette. Call it while drawing, because there is no
+/// palette to ask before the application object exists.
+const BarInks& barInks()
+{
+    return paletteIsDark() ? kOnDarkBar : kOnLightBar;
+}
 
 /// A blank canvas and a painter on it, handed to a drawing function.
 template <typename Draw>
@@ -58,19 +110,20 @@
     p.drawLine(QPointF(r.left() + r.width() / 3, r.top() + 3), QPointF(r.left() + r.width() / 3, r.bottom() - 2));
 }
 
-// count can be at most 3, the size of the colour table. Series number bold is drawn black and
-// thicker, and −1 leaves every series in its own colour.
+// count can be at most kSeries, the size of the colour table. Series number bold is drawn thicker
+// and in the strongest colour, which is black on a light tool bar and white on a dark one.
+// A bold of −1 leaves every series in its own colour.
 void lines(QPainter& p, int count, int bold)
 {
-    p.setPen(QPen(kInk, 1.3));
+    const BarInks& inks = barInks();
+    p.setPen(QPen(inks.outline, 1.3));
     p.drawLine(QPointF(4, 4), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(29, 28));
-    const QColor colours[] = {kBlue, QColor(0x80, 0x40, 0x00), kGreen};
     for (int i = 0; i < count; ++i) {
         QPolygonF line;
         for (int x = 0; x < 6; ++x)
             line << QPointF(6 + 4.5 * x, 22 - 5 * i - ((x % 2) ? 4 : 0));
-        p.setPen(QPen(i == bold ? Qt::black : colours[i], i == bold ? 2.6 : 1.4));
+        p.setPen(QPen(i == bold ? inks.bold : inks.series[i], i == bold ? 2.6 : 1.4));
         p.drawPolyline(line);
     }
 }
@@ -104,7 +157,9 @@
 QIcon saveSheetIcon()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.3));
+        // Only the edge follows the palette. The body stays deep blue, so that a light edge
+        // still contrasts with it on a dark tool bar.
+        p.setPen(QPen(barInks().outline, 1.3));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
         p.setBrush(Qt::white);
@@ -132,14 +187,16 @@
 QIcon reAnalyseIcon()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(kBlue, 2.6, Qt::SolidLine, Qt::RoundCap));
+        const BarInks& inks = barInks();
+        // The arc and the arrowhead share one colour, so that they read as a single arrow.
+        p.setPen(QPen(inks.arrow, 2.6, Qt::SolidLine, Qt::RoundCap));
         // Qt measures angles in sixteenths of a degree. The arc starts at 30° and sweeps 280°,
         // leaving an 80° gap at the top right where the arrowhead is drawn.
         p.drawArc(QRectF(5, 5, 22, 22), 30 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(inks.arrow);
         p.drawPolygon(QPolygonF({QPointF(22, 3), QPointF(29, 10), QPointF(20, 12)}));
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(QPen(inks.outline, 1.6));
         // Two strokes draw a tick inside the circular arrow.
         p.drawLine(QPointF(12, 16), QPointF(15, 20));
         p.drawLine(QPointF(15, 20), QPointF(21, 12));
